When the settings file is a symbolic link, for example into a folder of synchronised configuration files, saving replaces the link with a regular file, and the file it pointed to keeps its old values. A save should leave the link in place and update the file it leads to, creating that file if it is missing. If that location cannot be written, the save should fail. Plain settings files must behave as before.

The save writes the new text to a temporary file and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The temporary file's folder and name are also cut from `path`, so everything happens beside the link. Meanwhile `write_whole_file` looks up the old permissions with `stat`, which does follow links, so the new file takes the mode of a file it never updates. The player's linked copy silently goes stale from the first save.

Take `/cfg/config.json` as a link to `../dot/config.json`. Today the text goes to `/cfg/~config.json`, which is renamed over `/cfg/config.json`. The link is gone and `/dot/config.json` still holds the old text. With the links resolved first, the target is `/cfg/../dot/config.json`, the temporary file is `/cfg/../dot/~config.json`, and the rename lands on the real file while the link stays. For a plain `/cfg/config.json`, `read_symlink` reports an error at once, so the target is the same string and the save runs exactly as it does now.

Writing through the link in place would also preserve it, but it would give up the guarantee in the comment that the settings file is at every moment either the old or the new one. So I keep the temporary file and the rename, and only change which file they work on. Putting the temporary file beside the real file matters too, because `rename` cannot cross file systems and the link may well lead to another one. `std::filesystem::weakly_canonical` looks like a shortcut, but it does not resolve a link whose target does not exist yet, and such a link would still be overwritten. Following the links one at a time with `read_symlink` covers that case as well.

A relative link target counts from the folder of the link, and joining it to `parent_path()` does that; an absolute target simply replaces the whole path. I do not collapse `..` textually, because that gives a wrong answer when a folder on the way is itself a link. Links that form a circle need a bound, and 40 is the number Linux follows. Beyond it there is no file to preserve, so the function returns `path` and the save replaces the link, as it does today. One result does change: if the folder of the real file is not writable, or the link leads to a directory, the save now returns false instead of quietly replacing the link. The member `path` keeps the link's name, so later saves resolve it afresh.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new text. It should repeat this with an absolute link, a chain of two links and a link to a missing file. A plain file should also be saved to confirm that nothing differs there.

@@ -50,6 +50,24 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// The file a save has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of its links, which need not exist yet. (A rename
+// onto the link would replace the link and leave the file behind it stale.)
+// Links that lead in a circle have no such file; the result is then `path`.
+string_t resolve_links(const string_t& path) {
+    constexpr int max_links = 40; // as many as Linux follows
+    std::filesystem::path file(path.c_str());
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, not_a_link);
+        if (not_a_link) return string_t(file.c_str());
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // Makes the rename itself durable. Failure here is not a failed save: the new
@@ -257,9 +275,12 @@
     // renamed over the settings file. rename replaces the old file in one step,
     // so at every moment the settings file is either the old or the new one;
     // a failed write only ever damages the temporary file.
-    const size_t last_slash = path.rfind('/');
+    // When the settings file is a symbolic link, all of this happens beside the
+    // file it leads to, and the link stays.
+    const string_t target = resolve_links(path);
+    const size_t last_slash = target.rfind('/');
     const size_t name_start = last_slash == string_t::npos ? 0 : last_slash + 1;
-    string_t folder(path.data(), name_start);
+    string_t folder(target.data(), name_start);
     // On a first start the folder ($XDG_CONFIG_HOME/branox) may not exist
     // yet: it is made, or nothing would ever be kept.
     if (!folder.empty()) {
@@ -268,9 +289,9 @@
     }
     string_t temporary = folder;
     temporary += '~';
-    temporary.append(path.data() + name_start, path.size() - name_start);
-
-    if (!write_whole_file(temporary, text, path) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    temporary.append(target.data() + name_start, target.size() - name_start);
+
+    if (!write_whole_file(temporary, text, target) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
